When saving a window's document fails, the question that follows gives a reason: the file is a sample, is read-only, or is open in another program. If the planner then chooses "Save as..." and writing under the new name fails too, the question repeats the reason that belongs to the window's original file, which is misleading. After a failed write under another name, both the close and the step that needs the document written should ask with the general failed-write text. Declined saves, failed writes to the window's own file and the offered buttons should stay as they are.

FrageNachSpeichern picks its text from four things: whether closing without saving is offered, whether the planner declined the save, whether m_bBeispiel is set, and the value of m_schreibSperre. The last two describe the file the window was opened with. The function is not told which file the failed write was aimed at, so it answers as if every failed write went to that file.

That assumption breaks on a retry. In CanClose, an answer of kSaveAs sets bAs to true and the loop calls SaveFahrzeugDateien again, this time for another name. If that write fails, for instance because the chosen folder is full, ergebnis is kFehler and the same function is asked with the same arguments as before. The planner has just moved away from the read-only file and is told once more that it is read-only. SpeichereVorSchritt asks in the same way and has the same fault.

Take a window whose m_schreibSperre is FileWriteBlock::ReadOnly. At the close, the first save fails with bAs false and the text is kTextFehlerNurLesbar, which is right. The planner picks "Save as..." and the second write fails with bAs true. Today nText is kTextFehlerNurLesbar again; with the change it is 61004, the text for a failed write without a known cause. For a sample before a step, the second failure gives kTextVorSchrittBeispiel today and will give kTextVorSchrittFehler.

The obvious route would be a third parameter on FrageNachSpeichern, but it is a member declared in the header, and I want to keep this inside the source file. Clearing m_bBeispiel or m_schreibSperre before the question is worse: the window still holds the same sample or read-only file after the failed attempt, so a later plain save would lose its correct explanation, and restoring the members around a modal box is fragile. So I split the work instead. A file-local function, StelleSpeicherFrage, builds and shows the box for a given text, and FrageNachSpeichern keeps only the choice of text for the window's own file.

Both loops already know bAs and ergebnis, so the decision belongs there. When bAs is true and the result is kFehler, they ask directly with the text from TextFehlerOhneUrsache; otherwise they go through FrageNachSpeichern as before. I compare with kFehler rather than testing for anything but kGespeichert, because kAbgelehnt must keep its own wording: a planner who cancels the file name has not suffered a failed write, whichever name was being asked for.

CanClose can also start with bAs true when its bSaveAs argument is set. The first attempt then already goes to another name, and the general text is right for it as well. If the planner names the original read-only file again in the dialog, the general text appears although the cause would be known. It is less specific but still true, and SaveResult does not say which path was tried, so I accept that.

The name inserted into the text stays the document's path, or its title when the path is empty. After a failed save under another name that is probably still the original path, since the document should take the new one only once it is written. This matches what a window without any write block shows today in the same situation. The buttons are unchanged: three at the close, two before a step, with the same ids, so the handling of the answers in both loops does not need to change.

A test should script the message box service and a document whose writes fail. With a read-only window, answering kSaveAs and letting the second write fail should show first the kTextFehlerNurLesbar text and then the one of 61004; the step variant should show kTextVorSchrittNurLesbar and then kTextVorSchrittFehler. The same pair for a sample is worth having. A further case should decline the file name on the retry and expect kTextNichtGespeichert, which guards the distinction between kFehler and kAbgelehnt.

@@ -30,6 +30,31 @@
 {
     static CTabbedViewView::ViewFactory factory;
     return factory;
+}
+
+// The text after a failed write whose cause is not known, at the close or before a step.
+int TextFehlerOhneUrsache(bool bOhneSpeichern)
+{
+    return bOhneSpeichern ? 61004 : CChildFrame::kTextVorSchrittFehler;
+}
+
+// Asks with the text `nText` what to do about the document that was not written; answers the button
+// chosen.
+int StelleSpeicherFrage(QWidget* parent, const CQOR1Doc& doc, int nText, bool bOhneSpeichern)
+{
+    IMessageBoxService::HtmlBox box;
+    box.caption = QString::fromStdString(LoadResString(273));
+    const std::string name = doc.GetPathName().empty() ? doc.GetTitel(false) : doc.GetPathName();
+    box.text = QString::fromStdString(FormatResChecked(nText, {EscapeHtml(name)}));
+    box.iconId = 814;
+    if (bOhneSpeichern)
+        box.buttons = {{CChildFrame::kSaveAs, CChildFrame::kSaveAs},
+                       {CChildFrame::kCloseWithoutSaving, CChildFrame::kCloseWithoutSaving},
+                       {CChildFrame::kCancel, CChildFrame::kCancel}};
+    else
+        box.buttons = {{CChildFrame::kSaveAs, CChildFrame::kSaveAs},
+                       {CChildFrame::kCancelSchritt, CChildFrame::kCancelSchritt}};
+    return MessageBoxes().ShowHtml(parent, box, nullptr);
 }
 
 } // namespace
@@ -130,7 +155,10 @@
         const CQOR1Doc::SaveResult ergebnis = m_pDoc->SaveFahrzeugDateien(bAs);
         if (ergebnis == CQOR1Doc::kGespeichert)
             return true;
-        const int answer = FrageNachSpeichern(ergebnis == CQOR1Doc::kAbgelehnt, true);
+        // A write under another name did not fail for what holds the window's own file.
+        const int answer = bAs && ergebnis == CQOR1Doc::kFehler
+                               ? StelleSpeicherFrage(this, *m_pDoc, TextFehlerOhneUrsache(true), true)
+                               : FrageNachSpeichern(ergebnis == CQOR1Doc::kAbgelehnt, true);
         if (answer == kSaveAs) {
             bAs = true;
             continue;
@@ -153,18 +181,19 @@
                 SetSchreibSperre(FileWriteBlock::None);
             return true;
         }
-        if (FrageNachSpeichern(ergebnis == CQOR1Doc::kAbgelehnt, false) != kSaveAs)
+        // As at the close: a write under another name failed for a cause of its own.
+        const int answer = bAs && ergebnis == CQOR1Doc::kFehler
+                               ? StelleSpeicherFrage(this, *m_pDoc, TextFehlerOhneUrsache(false), false)
+                               : FrageNachSpeichern(ergebnis == CQOR1Doc::kAbgelehnt, false);
+        if (answer != kSaveAs)
             return false;
     }
 }
 
 int CChildFrame::FrageNachSpeichern(bool bAbgelehnt, bool bOhneSpeichern)
 {
-    IMessageBoxService::HtmlBox box;
-    box.caption = QString::fromStdString(LoadResString(273));
-    const std::string name = m_pDoc->GetPathName().empty() ? m_pDoc->GetTitel(false) : m_pDoc->GetPathName();
     // A save the planner declined is not called a failed write, nor is a sample's refusal; a failed write
-    // names its cause where the program knows it.
+    // to the window's own file names its cause where the program knows it.
     const FileWriteBlock sperre = m_schreibSperre;
     const int nText = bAbgelehnt ? (bOhneSpeichern ? kTextNichtGespeichert : kTextVorSchrittNichtGespeichert)
                       : m_bBeispiel ? (bOhneSpeichern ? kTextBeispiel : kTextVorSchrittBeispiel)
@@ -172,14 +201,8 @@
                           ? (bOhneSpeichern ? kTextFehlerAnderswo : kTextVorSchrittAnderswo)
                       : sperre == FileWriteBlock::ReadOnly
                           ? (bOhneSpeichern ? kTextFehlerNurLesbar : kTextVorSchrittNurLesbar)
-                          : (bOhneSpeichern ? 61004 : kTextVorSchrittFehler);
-    box.text = QString::fromStdString(FormatResChecked(nText, {EscapeHtml(name)}));
-    box.iconId = 814;
-    if (bOhneSpeichern)
-        box.buttons = {{kSaveAs, kSaveAs}, {kCloseWithoutSaving, kCloseWithoutSaving}, {kCancel, kCancel}};
-    else
-        box.buttons = {{kSaveAs, kSaveAs}, {kCancelSchritt, kCancelSchritt}};
-    return MessageBoxes().ShowHtml(this, box, nullptr);
+                          : TextFehlerOhneUrsache(bOhneSpeichern);
+    return StelleSpeicherFrage(this, *m_pDoc, nText, bOhneSpeichern);
 }
 
 void CChildFrame::SetSchreibSperre(FileWriteBlock sperre)
